The addressee's workstation of the send test keeps only the first file of each delivered envelope. Every further file shows up in the report by its bare name alone, so a test that sends several files cannot check that their contents arrived intact.

Let the caller ask for the further files too, by an optional fifth argument, the word "all". Each kept file must be traceable to its delivery and to its place in the report line. Runs with today's four arguments must behave as before, and any other fifth argument is still refused with exit code 1.

The window procedure walks through the files of a delivered envelope, appends each bare name to names, and copies a file into the keep folder only when i is 0. For every later index the loop takes the path, cuts the name out of it and drops the rest. The report line therefore proves that the second and third files were announced under the right names, but it says nothing about their bytes. A transport fault that truncates or swaps a later attachment would leave both the report and the kept copy looking correct.

Take the second delivery of a run, where delivered is 1, with the files letter.doc and table.xls. Today the report gets the subject, a bar and "letter.doc,table.xls", and the keep folder gets 1.dat with the contents of letter.doc. The contents of table.xls are not kept. With the new word the report line is identical, 1.dat is identical, and 1_1.dat holds the contents of table.xls. A third file of the same envelope would become 1_2.dat.

I want this as an option rather than as the new default. Keeping everything unconditionally would be a smaller change, but a test that compares the whole content of the keep folder, or counts the files in it, would suddenly see more than it expects. The check on args.size() currently accepts exactly 5 entries, which is the program path and four arguments, so a sixth entry is free to carry the request. Nothing that is accepted today changes its meaning.

The fifth argument has to be exactly "all". If I took any sixth entry as a request, a misspelt word or a stray path would quietly switch the behaviour on, whereas today such a call ends with exit code 1. So keepAll is true only when there are 6 entries and the last one equals "all", and the refusal covers every size other than 5 unless keepAll is set. The comparison is case-sensitive, so "ALL" is refused as well. The check stays ahead of the FakePlatform, so a refused call still ends before any session work.

For the names I considered using the files' own names in the keep folder. Two deliveries can easily carry a file of the same name, and then the later copy would overwrite the earlier one unless each delivery had its own subfolder. Numbered names avoid that and fit the existing <n>.dat scheme. The first file must keep the name <n>.dat, because that is what a reader of the keep folder relies on now. The others get an underscore and their index. Without the separator, file 1 of delivery 1 would become 11.dat, which is also the first file of delivery 11.

The index in the name is the loop's own i, so it matches the position of the name in the report line, counted from 0. A test can split the line at the commas and know which kept file belongs to which name, with no extra listing. The delivery number must be the value of delivered before it is incremented, and that holds because the increment comes after the loop.

I put the naming and the decision whether to keep a file into two small functions next to the variables they use, so the loop does not grow a second condition and a second path expression. An envelope without files never enters the loop and so keeps nothing, with or without the word. An envelope with a single file gives the same result in both modes. The copy goes through q7test::ReadAll and q7test::WriteAll as before. How ReadAll answers for a file that is missing still has to be checked, so a test should compare contents and not merely the existence of a copy.

A test should send an envelope with at least two files of different contents, start the peer with "all", and compare both <n>.dat and <n>_1.dat with the sources. A second run with four arguments should show that <n>_1.dat does not appear, and a run with another fifth word should end with exit code 1. The comment at the top has to describe the arguments and the new names, since it is where the keep folder's layout is explained.

@@ -2,6 +2,12 @@
 // WIN.INI, lists the post office's box and receives every envelope. Each delivery is
 // reported as a line "subject|name,name,..." (bare file names), and its first file is kept
 // as <keep>\<n>.dat. The report appears whole in the signal file.
+//
+// Arguments: <WIN.INI> <delivery folder> <keep> <signal file> [all]
+//
+// With "all" the further files of a delivery are kept too, as <keep>\<n>_<i>.dat, where
+// <i> is the place of the file's name in the report line, the first name being 0. Any
+// other fifth argument is refused with exit code 1.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,6 +26,21 @@
 std::vector<EmEnvelope*> headers;
 std::string report, keep;
 int delivered = 0;
+bool keepAll = false;  // keep the further files of a delivery, not just its first
+
+// Where a file of a delivery is kept. The first file has the delivery's number alone; the
+// separator keeps file 1 of delivery 1 apart from the first file of delivery 11.
+std::string KeptPath(int delivery, int index) {
+  std::string name = std::to_string(delivery);
+  if (index > 0) name += "_" + std::to_string(index);
+  return keep + "\\" + name + ".dat";
+}
+
+// Copies a delivered file to its place in the keep folder, if it is to be kept.
+void KeepFile(int delivery, int index, const std::string& path) {
+  if (index > 0 && !keepAll) return;
+  q7test::WriteAll(KeptPath(delivery, index), q7test::ReadAll(path));
+}
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* e = reinterpret_cast<EmEnvelope*>(lParam);
@@ -34,7 +55,7 @@
   for (int i = 0; i < files.Count(); ++i) {
     std::string path = static_cast<AString*>(files[static_cast<short>(i)])->Val();
     names += (i ? "," : "") + path.substr(path.find_last_of("\\/") + 1);
-    if (i == 0) q7test::WriteAll(keep + "\\" + std::to_string(delivered) + ".dat", q7test::ReadAll(path));
+    KeepFile(delivered, i, path);
   }
   report += std::string(e->subject ? e->subject : "") + "|" + names + "\n";
   ++delivered;
@@ -49,7 +70,9 @@
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) args.push_back(win::Narrow(wide[i]));
   LocalFree(wide);
-  if (args.size() != 5) return 1;
+  // The program, its four arguments and perhaps the word "all".
+  keepAll = args.size() == 6 && args[5] == "all";
+  if (args.size() != 5 && !keepAll) return 1;
   q7test::FakePlatform fake;
   fake.winIni = args[1];
   keep = args[3];
